In the test for enemy racers whose path or model is missing, the second case runs in the level that the first case leaves behind. That level still holds a car cell whose racer has been destroyed. Each case should start from a clean level, so that its result depends on its own records alone. It should also confirm that the single racer left belongs to the first record.

The loop prepares each case by setting `gEnemyRecords.count` to 0 and clearing `gEnemyCars` and `Dialogs()`. That resets the lists the test reads, but not the level. The cell that `AddEnemyCar` adds for the good first record stays in `Game.level.cars.cells`, which is why the test has to count `cells` before the call and compare with `cells + 1`. Clearing `gEnemyCars` also destroys the racer while its cell stays behind, and that cell's `aiRecord` refers to the racer. From then on the level holds a pointer to a destroyed object, and the cell's physics body is probably still there too.

Suppose the level starts with no car cells. Today the "nopath" case begins with `cells` at 0 and ends at 1, and the "NOCAR" case then begins at 1 and ends at 2. Both pass, yet the second one places its first racer at x -70000, z 0, exactly where the first case has already put one. With a restart before every case, both begin at 0 and end at 1, and no racer is destroyed while its cell is still in use.

The fixture already knows how to build and dismantle this world, so I call its own `TearDown` and `SetUp` between cases through a small helper, `RestartWorld`. Both calls dispatch to the overrides in `MissionEnemies`, so the records are freed and `paths_` is filled again for the new level. Removing only the leftover cell by hand would be narrower, but the test would then have to know everything a racer leaves behind, including its body and its path's registration. Two separate tests would isolate the cases equally well, but they would need the shared checks moved into a helper for only two rows of data. The restart also runs before the first case, where it is redundant, but that keeps the loop free of a special case.

The three manual resets can go, because the restart covers them: `SetUp` sets the record count to 0, and the base fixture empties the dialogs. The base `TearDown` probably empties `gEnemyCars` through its clearing of the level's actors. Since the later size check depends on that, I assert that the list is empty straight after the restart, so a leftover racer is reported as such and not as a wrong result of `AddEnemyCar`.

A count of 1 does not say which record produced the racer. With a clean level I can pin that down: the racer must have `pathKind` 1, drive `paths_[0]`, and be the one its cell refers to through `aiRecord`. The size check has to become an `ASSERT_EQ`, because the racer is read through index 0 afterwards. I put the cell count before it, so a cell left behind is still reported when the number of racers is wrong. The expected results and dialog texts of both cases stay as they are.

@@ -20,6 +20,12 @@
     paths_[0] = Named(MakePath(Line(8, 20000, 5000, 0, -80000)), "race01");
     paths_[1] = Named(MakePath(Line(8, 20000, 5000, 40000, -80000)), "race02");
     gEnemyRecords.count = 0;
+  }
+  // Takes the world down and builds it anew, for a test that runs several cases. Clearing
+  // gEnemyCars alone would leave the level's cells pointing at destroyed racers.
+  void RestartWorld() {
+    TearDown();
+    SetUp();
   }
   void TearDown() override {
     gEnemyRecords.Free();
@@ -95,17 +101,23 @@
       {"NOCAR", "race01", nullptr},
   };
   for (const Case& c : cases) {
-    gEnemyRecords.count = 0;
-    gEnemyCars.clear();
-    Dialogs().clear();
+    // No racer, cell or dialog of the case before may count in this one.
+    RestartWorld();
+    ASSERT_TRUE(gEnemyCars.empty()) << c.car;
     // Counted before the call, because the failed racer must not leave a cell in the level's list.
     const int cells = Game.level.cars.cells.count;
     Record("Racer01", "race01", -70000, 0, 0);
     Record(c.car, c.path, -70000, 40000, 0);
     Record("Racer01", "race02", -70000, 40000, 0);
     EXPECT_EQ(AddEnemyCar(kStateEnemyRacing), 1) << c.car;
-    EXPECT_EQ(gEnemyCars.size(), 1u);
     EXPECT_EQ(Game.level.cars.cells.count, cells + 1) << "no cell left behind";
+    ASSERT_EQ(gEnemyCars.size(), 1u) << c.car;
+    // The racer that stays is the first record's, and its cell still belongs to it.
+    const cEnemyCar& first = *gEnemyCars[0];
+    EXPECT_EQ(first.pathKind, 1) << c.car;
+    EXPECT_EQ(first.path, paths_[0]) << c.car;
+    ASSERT_NE(first.cell, nullptr) << c.car;
+    EXPECT_EQ(first.cell->aiRecord, &first) << c.car;
     if (c.dialog != nullptr) {
       ASSERT_EQ(Dialogs().size(), 1u);
       EXPECT_EQ(Dialogs()[0], c.dialog);
